bench_crafted_files prints peak memory and time per case but judges neither. It exits with 0 even when a case crashes, and it waits forever for one that hangs, so a script cannot use it to catch a regression.

Please add `--max-mb MB` and `--max-seconds S`. A case over the memory limit is reported, and one over the time limit is stopped and reported. With either limit given, the run exits with 1 if any case failed, and with 2 if CASE matches nothing. Malformed options get the usage text.

Without limits, the exit status stays 0. Piped "ended by" lines must not repeat, and a failed process start should be reported too.

The benchmark measures well but draws no conclusion. `main` calls `runCase` for each matching case, drops the `int` it returns, and ends with `return 0`. A person reading the table can see that a case has grown or died, but a script that looks at the exit status sees success every time.

The second gap is the wait itself. The parent calls `::waitpid(child, &status, 0)` with no bound, so a child that never ends holds up the whole run, and the cases after it never start. The inputs here are made to be unpleasant, such as a progressive JPEG of 486 scans, so a case that takes far too long is a realistic way for the program to regress. Memory and time therefore both deserve a limit.

I make the limits options rather than numbers stored beside each case. Peak memory depends on the Qt build, the allocator and the machine, so numbers fixed in the source would be wrong somewhere. Whoever runs the benchmark knows what is acceptable there. One pair of limits for the run, combined with the existing CASE argument, also allows a tighter figure for a single case.

For time, the simplest tool is `::alarm` in the child, straight after the fork. The default action of SIGALRM ends the process, and the parent already handles a child that ends by a signal. The alternative is to poll with WNOHANG in the parent and send a kill, which needs a sleep interval and more code for the same result. The alarm starts before `QApplication` is built, so the limit also covers a start that hangs. It does not cover `prepare`, which runs in the parent before the fork.

For memory, I compare after the child has ended. A hard cap with `setrlimit` would act on address space, which is a different quantity from the resident peak the tool prints, and Qt probably reserves far more address space than it touches. It would also turn a measurement into an allocation failure. `::wait4` gives the parent the child's `rusage` together with its status, so the parent learns the peak even when the child crashed before printing its row.

The comparison is strict: a case fails when its peak is greater than the limit. On Linux `ru_maxrss` is in kilobytes, so with `--max-mb 250` a peak of 256000 KB is exactly 250 MB and passes. A peak of 307200 KB is 300 MB and prints a line with "over the limit of 250 MB, peak 300.0 MB". Under the present lines both cases leave the exit status at 0.

For time, take `--max-seconds 60` and a child that loops forever. Today the parent stays in `waitpid` and the run never finishes. With the limit, SIGALRM ends the child after 60 seconds, the parent prints "stopped after 60 s", removes the folder and goes on to the next case. I only use that wording when a time limit was given and the signal is SIGALRM; any other signal keeps the "ended by" text it has now.

There is a trap in how the parent prints. When stdout is a pipe or a file, the "ended by" line stays in the parent's buffer. The next fork copies that buffer, and the child then calls `std::fflush(stdout)` before `::_exit(0)`, so the same line comes out again for each later child that gets that far. Adding more lines in the parent would make this worse, so the parent flushes after its reports and the buffer is empty at the next fork.

A failed fork needs care as well. `fork` then returns -1, the wait finds no child, and `status` keeps its initial 0, which reads as a clean exit. That was merely silent before, but once the result decides the exit status it would be a false pass. I therefore require `child > 0` and that `wait4` returns that same process. Otherwise the case counts as failed and prints "ended by an error", with or without limits.

`runCase` now returns whether the case ended cleanly within its limits. The raw wait status is not used by `main`, and a `bool` is all it needs to count failures. A case that both crashes and exceeds the memory limit prints two lines but counts once, because there is a single result per case.

The exit status changes only when a limit is given. Someone who runs the tool without options to look at the table still gets 0, even after a crash, so existing scripts behave as before. With a limit, 1 means that at least one case failed. If the CASE text matches no name, the run returns 2, because a mistyped name would otherwise look like a pass with nothing checked. The count of failed cases goes to stderr, so stdout holds only lines about cases.

Parsing has to be strict for the same reason. A limit must be a whole number above 0 that fills its argument, so `0`, `-5`, `250MB` and an empty text are all refused instead of quietly meaning no limit. `std::from_chars` suits this: it takes no sign for an unsigned type, and it leaves the value untouched when the number is too large, so starting from 0 rejects that case too. A limit without its number and an unknown word beginning with `--` also lead to the usage text and 2.

The options may stand before, between or after the plain arguments, since the parser collects the plain ones separately. The first is still the distribution folder and the second still the part of a case name; further ones are still ignored. An empty case text matches every name through `strstr`, which is what leaving the argument out should mean, so I no longer need the separate test on `argc`. The usage text, the comment at the top and the comment about `argv[2]` have to follow.

A test should pin down the exit statuses first: 0 without limits, 1 with `--max-mb 1`, which any Qt process surely exceeds, 0 with generous limits when the cases themselves end cleanly, and 2 for a bad number or an unmatched name. A time limit can be checked with `--max-seconds 1` on a case known to take longer, which depends on the machine and still has to be chosen. With output sent to a file, each report line from the parent should appear exactly once.

@@ -3,15 +3,20 @@
 // of the picture folder, a dish of 20000 x 20000, a scale of 1e-300, a 42 MB NV.nvb of line
 // breaks, NV.ini layout keys at the ends of an int, a 1-bit picture of 32768 x 8192, and a
 // progressive JPEG of 486 scans at 6400 x 6400 in the picture viewer.
-//   bench_crafted_files DIST_FOLDER [CASE]
-// prints "case <tab> peak RSS MB <tab> seconds" for every case (or the one named).
+//   bench_crafted_files [--max-mb MB] [--max-seconds S] DIST_FOLDER [CASE]
+// prints "case <tab> peak RSS MB <tab> seconds" for every case (or those whose name holds CASE).
+// With a limit given, a case that takes more memory or time, or that crashes, fails the run: the
+// exit status is then 1, and 2 when no case has the name. Without limits the run only measures
+// and exits with 0. A wrong command line exits with 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -201,7 +206,59 @@
   };
 }
 
-int runCase(const Case& c, const std::string& dist) {
+// The most a case may take before it counts as failed; 0 is no limit.
+struct Limits {
+  unsigned megabytes = 0;
+  unsigned seconds = 0;
+  bool any() const { return megabytes > 0 || seconds > 0; }
+};
+
+struct Arguments {
+  Limits limits;
+  std::string dist;
+  std::string wanted;  // part of a case name; empty for every case
+};
+
+// Takes a whole number above 0 that fills the text. Anything else is refused, so that a mistyped
+// limit never passes for no limit.
+bool readLimit(const char* text, unsigned& limit) {
+  const char* end = text + std::strlen(text);
+  // A number too large for the type leaves value at 0.
+  unsigned value = 0;
+  if (std::from_chars(text, end, value).ptr != end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Options may stand anywhere among the plain arguments. False when the usage is to be shown.
+bool readArguments(int argc, char** argv, Arguments& args) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with("--")) {
+      plain.push_back(word);
+      continue;
+    }
+    unsigned* limit = nullptr;
+    if (word == "--max-mb") limit = &args.limits.megabytes;
+    if (word == "--max-seconds") limit = &args.limits.seconds;
+    if (!limit) {
+      std::fprintf(stderr, "unknown option %s\n", word.c_str());
+      return false;
+    }
+    if (++i >= argc || !readLimit(argv[i], *limit)) {
+      std::fprintf(stderr, "%s needs a whole number above 0\n", word.c_str());
+      return false;
+    }
+  }
+  if (plain.empty()) return false;
+  args.dist = plain[0];
+  if (plain.size() > 1) args.wanted = plain[1];
+  return true;
+}
+
+// True when the case ended cleanly and inside the limits.
+bool runCase(const Case& c, const std::string& dist, const Limits& limits) {
   // mkdtemp fills in the XXXXXX in place and makes a new empty folder.
   char tmpl[] = "/tmp/nv_crafted.XXXXXX";
   const std::string folder = mkdtemp(tmpl);
@@ -221,6 +278,9 @@
   // case.
   const pid_t child = ::fork();
   if (child == 0) {
+    // Nothing handles SIGALRM, so it ends a child that is still running when the time is up. The
+    // limit also covers building QApplication, which the printed seconds leave out.
+    if (limits.seconds > 0) ::alarm(limits.seconds);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "bench_crafted_files";
@@ -249,29 +309,55 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal prints its name and a nonzero exit prints "an error"; the folder is removed in either
-  // case.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // The child's usage comes with its status, so the peak is known even when it printed no line.
+  rusage used{};
+  const bool waited = child > 0 && ::wait4(child, &status, 0, &used) == child;
+  const bool clean = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool late = limits.seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  const double peak = double(used.ru_maxrss) / 1024.0;
+  const bool large = limits.megabytes > 0 && peak > limits.megabytes;
+  // The time limit prints its seconds, any other signal its name, and a nonzero exit or a child
+  // that never started "an error"; the folder is removed in every case.
+  if (late)
+    std::printf("%s\tstopped after %u s\n", c.name, limits.seconds);
+  else if (!clean)
     std::printf("%s\tended by %s\n", c.name,
                 WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "an error");
+  if (large)
+    std::printf("%s\tover the limit of %u MB, peak %.1f MB\n", c.name, limits.megabytes, peak);
+  // Text left in the buffer would be copied by the next fork and printed again by that child.
+  std::fflush(stdout);
   fs::remove_all(folder);
-  return status;
+  return clean && !large;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_crafted_files DIST_FOLDER [CASE]\n");
+  Arguments args;
+  if (!readArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: bench_crafted_files [--max-mb MB] [--max-seconds S] DIST_FOLDER [CASE]\n");
     return 2;
   }
   // Static so the prompt outlives every case; the children inherit it across the fork.
   static Silent silent;
   nv::setPrompt(&silent);
-  // argv[2] is matched as a substring of the case name, so "NV" runs both the NV.nvb and the
-  // NV.ini cases.
-  for (const Case& c : cases())
-    if (argc < 3 || std::strstr(c.name, argv[2])) runCase(c, argv[1]);
-  return 0;
-}
+  // CASE is matched as a substring of the case name, so "NV" runs both the NV.nvb and the
+  // NV.ini cases; an empty text is found in every name.
+  int ran = 0, failed = 0;
+  for (const Case& c : cases()) {
+    if (!std::strstr(c.name, args.wanted.c_str())) continue;
+    ++ran;
+    if (!runCase(c, args.dist, args.limits)) ++failed;
+  }
+  // Without limits the run only measures, whatever became of its cases.
+  if (!args.limits.any()) return 0;
+  // A mistyped name must not look like a run that kept its limits.
+  if (ran == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", args.wanted.c_str());
+    return 2;
+  }
+  std::fprintf(stderr, "%d of %d cases failed\n", failed, ran);
+  return failed > 0 ? 1 : 0;
+}
